When a vector or colour in a scene file has several mistakes, loading reports just the first one. The author fixes a misspelt key, loads again, and then learns that another number is a string or that a required key is missing. Report the unknown keys, missing keys and non-number values of such a value together in one load, each with the message and JSON path it has today. A list of the wrong length should also name the non-number entries among the positions the value can hold. Valid values must load as before, and a faulty value must still fail.

ParseFloats is the shared reader for fixed-size groups of floats. It takes an object such as {"x": 1, "y": 2} when maxCount is at most 3, or an array of minCount to maxCount numbers. In both forms it stops at the first problem, because each check is a return statement that hands back the false from ctx.Error, ctx.ErrorAt or ExpectedGot. Whatever comes after that point in the value is never examined, so the LoadContext holds a single error however many mistakes the value has.

This does not match how the rest of loading treats errors. LoadContext collects errors in a list, and the std::vector trait goes through its whole array, combining the results with `&& ok`, before it fails. An array of ten vectors therefore reports a problem in each bad vector, but a single vector with three bad parts reports one of them.

Take a Vector3 field with {"X": 1, "y": "2"}, where minCount is 2 and maxCount is 3. Today the loop reaches "X", finds no matching name, records an unknown key and returns. The string under "y" and the absent "x" stay hidden until later loads. With the new code the same input gives three errors: the unknown key at "X", "expected a number, got a string" at "y", and a missing "x" at the path of the vector itself.

The pairing of "X" with the missing "x" is the most useful case. A misspelt key almost always leaves a required key absent, and seeing both messages together tells the author that it is a spelling mistake and not a surplus entry. For this reason the check for required keys has to run even when the loop has already found a mistake.

Going on after an error creates one trap. Today the bit in `seen` is set after the type check, which is harmless because a wrong type returns at once. If I kept that order and merely continued, {"x": "1", "y": 2} would report the string and then also claim that "x" is missing, which is false. So I set the bit as soon as the key is recognised, and only then look at the type of its value.

The array form has a similar question about length. For an array of the wrong size, today's code records the count message and returns before any write, and its comment explains that a longer array would run past the end of out. If I record the count error and carry on, the loop can no longer use j.size() as its bound. I limit it to the smaller of j.size() and maxCount, which keeps the writes inside the buffer.

Consider [1, "a"] read with a minCount of 3 and a maxCount of 4, which are probably the limits for a colour. Today the result is just the message ending in "got 2 numbers". The new code records that message first and then adds "expected a number, got a string" at index 1. For a list of five entries under the same limits, the first four are checked and the fifth is covered by the count message alone, since it has no slot that a type error could usefully describe.

I considered keeping everything inside ParseFloats and replacing each return with an assignment. That works, but the function would then track an ok flag in two branches with separate loops, one of them nested a level deeper. Splitting the two forms into ParseKeyedFloats and ParseListedFloats gives each one flag and one loop over the entries, with a second loop over the required keys in ParseKeyedFloats, and leaves ParseFloats as a short choice between object, array and anything else. The key lookup moves into FloatSlot, which removes the inner search loop.

The helpers go into unnamed namespaces inside detail, because nothing outside needs them and the declaration of ParseFloats has to stay as it is. Its parameters, its bool result and its meaning for callers do not change: true when the whole value was read, false after at least one error has been recorded. The vector traits, for instance, test that result and return false, so they need no adjustment.

Another option would be to gather the mistakes into one long message. I prefer separate errors, because each carries its own JSON path, and a combined message would have to give that up or spell the paths out in text. It would also change wording that tests probably compare. With separate errors, the message texts stay as they are, and the first error recorded for a faulty value is the same one as today.

What is left in out after a failure does change a little. A list of the wrong length writes nothing today, whereas now its valid entries may be stored before the function returns false. The existing comment already warns that slots may be overwritten on failure and that callers pass a local array for that reason. The Vector2 and Vector3 traits do exactly that and drop the array on failure. The warning stays in the comment above ParseFloats.

Valid input follows the same path as before. A correct object sets one bit per key, stores each float and finds no required key missing, so ok remains true. A Vector3 object without "z" is still accepted, since minCount is 2 and the slot keeps the default the caller put there. A correct array has at most maxCount entries, so the limited loop covers all of it. An object with maxCount above 3, or a value that is neither an object nor an array, still gets the single ExpectedGot error, because there are no components to look into.

The code relies on ctx.Error, ctx.ErrorAt and ExpectedGot returning false, so assigning their result to ok marks the failure; LoadContext documents that for Error. I never assign true after the start, so a later good component cannot hide an earlier mistake. The Scope returned by ctx.Enter is still created only around the type error, and it ends before the next key or index is visited, so the paths do not build up across several errors.

Tests should pin down the number, order and paths of the errors as well as the false result. I would cover {"X": 1, "y": "2"} with its three errors, {"x": "1", "y": 2} with exactly one, an array with two strings that reports both indices, and a list that is both too short and contains a string. A list longer than maxCount whose surplus entry is a string should give the count message alone. An empty object for a Vector2 should now name both "x" and "y" as missing, where today it names "x" alone.

@@ -2,11 +2,13 @@
  * Converts JSON values to engine field values and back for colours, enum names, object paths and
  * lists of floats. The ValueTraits parsers in the header lean on the detail helpers here, which
  * report a mismatch to the LoadContext and hand its result straight back, so a failed Parse can be
- * a single return statement. Nothing is kept between calls; enum and component names come from the
- * shared TypeRegistry.
+ * a single return statement. ParseFloats goes on after a mistake and reports each wrong component
+ * of a vector or colour before it fails. Nothing is kept between calls; enum and component names
+ * come from the shared TypeRegistry.
  */
 #include "engine/scene/ValueTraits.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/scene/TypeBuilder.h"
@@ -88,6 +90,20 @@
 }
 
 namespace detail {
+namespace {
+
+// Keys of the object form that ParseFloats accepts, in slot order: "x" fills slot 0.
+constexpr const char* kFloatKeys[] = {"x", "y", "z", "w"};
+
+// The slot of key in a value of up to maxCount numbers, or -1 when the value has no such
+// component: "z" is slot 2 of a Vector3 and unknown in a Vector2.
+int FloatSlot(std::string_view key, int maxCount) {
+  for (int i = 0; i < maxCount; ++i)
+    if (key == kFloatKeys[i]) return i;
+  return -1;
+}
+
+}  // namespace
 
 std::string JsonKindName(const nlohmann::json& j) {
   switch (j.type()) {
@@ -103,7 +119,8 @@
   }
 }
 
-// Returns what ctx.Error returns, which lets callers report and fail in one statement.
+// Returns what ctx.Error returns, which lets callers report and fail in one statement. A caller
+// that collects several errors keeps the false in a flag and goes on.
 bool ExpectedGot(LoadContext& ctx, std::string_view expected, const nlohmann::json& j) {
   return ctx.Error("expected " + std::string(expected) + ", got " + JsonKindName(j));
 }
@@ -143,44 +160,71 @@
   return path;
 }
 
+namespace {
+
+// Reads the object form for ParseFloats. The required keys are checked even after a mistake, so a
+// misspelt key is reported together with the one it leaves out: {"X": 1, "y": 2} gives an unknown
+// "X" and a missing "x".
+bool ParseKeyedFloats(const nlohmann::json& j, LoadContext& ctx, float* out, int minCount,
+                      int maxCount, const char* what) {
+  bool ok = true;
+  int seen = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const int slot = FloatSlot(it.key(), maxCount);
+    if (slot < 0) {
+      ok = ctx.ErrorAt(it.key(), std::string("unknown key in ") + what);
+      continue;
+    }
+    // One bit per component: {"x": 1, "z": 3} gives 1 | 4 = 5, so bit 1 is clear and "y" is
+    // reported missing. With minCount 2, a missing "z" is accepted. The bit is set before the type
+    // check, so that a key with a wrong value is not reported as missing too.
+    seen |= 1 << slot;
+    if (!it->is_number()) {
+      auto scope = ctx.Enter(it.key());
+      ok = ExpectedGot(ctx, "a number", *it);
+      continue;
+    }
+    out[slot] = it->get<float>();
+  }
+  for (int i = 0; i < minCount; ++i)
+    if (!(seen & (1 << i)))
+      ok = ctx.Error(std::string("missing \"") + kFloatKeys[i] + "\" in " + what);
+  return ok;
+}
+
+// Reads the list form for ParseFloats. A wrong length is reported first; the entries that have a
+// slot are checked all the same.
+bool ParseListedFloats(const nlohmann::json& j, LoadContext& ctx, float* out, int minCount,
+                       int maxCount, const char* what) {
+  bool ok = true;
+  if (static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount)
+    ok = ctx.Error(std::string("expected ") + what + ", got " + std::to_string(j.size()) + " numbers");
+  // A list that is too long gets here as well, and its surplus entries would run past the end of
+  // out.
+  const size_t slots = std::min(j.size(), static_cast<size_t>(maxCount));
+  for (size_t i = 0; i < slots; ++i) {
+    if (!j[i].is_number()) {
+      auto scope = ctx.Enter(i);
+      ok = ExpectedGot(ctx, "a number", j[i]);
+      continue;
+    }
+    out[i] = j[i].get<float>();
+  }
+  return ok;
+}
+
+}  // namespace
+
 // Needs room for maxCount floats in out. Slots the JSON leaves out are not touched, so a caller
 // with minCount below maxCount must fill in defaults first. On failure some slots may already be
-// overwritten, which is why callers pass a local array.
+// overwritten, which is why callers pass a local array. One call can record several errors, each at
+// the path of the key or entry it is about.
 bool ParseFloats(const nlohmann::json& j, LoadContext& ctx, float* out, int minCount, int maxCount,
                  const char* what) {
-  static constexpr const char* kNames[] = {"x", "y", "z", "w"};
-  if (j.is_object() && maxCount <= 3) {
-    int seen = 0;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      int index = -1;
-      for (int i = 0; i < maxCount; ++i)
-        if (it.key() == kNames[i]) index = i;
-      if (index < 0) return ctx.ErrorAt(it.key(), std::string("unknown key in ") + what);
-      if (!it->is_number()) {
-        auto scope = ctx.Enter(it.key());
-        return ExpectedGot(ctx, "a number", *it);
-      }
-      out[index] = it->get<float>();
-      // One bit per component: {"x": 1, "z": 3} gives 1 | 4 = 5, so bit 1 is clear and "y" is
-      // reported missing. With minCount 2, a missing "z" is accepted.
-      seen |= 1 << index;
-    }
-    for (int i = 0; i < minCount; ++i)
-      if (!(seen & (1 << i))) return ctx.Error(std::string("missing \"") + kNames[i] + "\" in " + what);
-    return true;
-  }
+  if (j.is_object() && maxCount <= 3)
+    return ParseKeyedFloats(j, ctx, out, minCount, maxCount, what);
   if (!j.is_array()) return ExpectedGot(ctx, what, j);
-  // Checked before the first write, as a longer array would run past the end of out.
-  if (static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount)
-    return ctx.Error(std::string("expected ") + what + ", got " + std::to_string(j.size()) + " numbers");
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) {
-      auto scope = ctx.Enter(i);
-      return ExpectedGot(ctx, "a number", j[i]);
-    }
-    out[i] = j[i].get<float>();
-  }
-  return true;
+  return ParseListedFloats(j, ctx, out, minCount, maxCount, what);
 }
 
 }  // namespace detail
